Some CSV parser tests pass without checking what they describe. The test for rows left out compares the row count with the rows the same answer holds, so losing rows goes unnoticed. The in-pieces test accepts two equal failures, even for valid text, and its "fault among the rows" falls after the last row. The UTF-8 failure test knows only one kind of fault. These tests should state the expected kept rows and fault positions, put the fault among the kept rows, and cover characters and faults at a 4 KiB boundary, so real regressions show up.

The weakest check is in the loop of the left-out test. It expects `got.row_count` to equal `std::min<std::size_t>(5000, got.rows.size())`, and both sides come from the same answer. The check therefore says only that the counter agrees with the list, or is 5000 when the list is over 5000 rows. Nothing there says how many rows the input should have produced.

Take `table(4999)` and suppose a regression drops the last 999 rows, so the answer holds 4000 rows and a `row_count` of 4000. The present expectation becomes 4000 against the minimum of 5000 and 4000, which passes. The other two checks see `rows_left_out` false and `file_row_count` empty, which is what the case lists, so they pass as well. With an expected count in the case, 4000 is compared with 4999 and the test fails.

I want that count written as a literal in each case, not computed from `file_rows`. `file_rows` is `std::nullopt` both when no rows are left out and when the file is too long to count, so deriving the number would need the logic the test is meant to judge. The first case keeps 4999 rows and the other six keep 5000. I also compare the first cell of the last kept row with `kept - 1`, because a right count could still hold the wrong rows. The size check has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined.

The in-pieces test has a similar hole. It computes `whole` from `parse_csv` and then compares each piecewise answer with it. `answer_text` turns a failure into text too, so two identical failures are equal. If the parser started to refuse every input with a consistent message, the comparison would still pass, including for inputs as plain as `"a,b\n"`.

The remedy is to judge `whole` by itself before comparing. Each case gets an optional fault position. Without one, `whole` must not start with `failed: `. With one, it must start with `failed: encoding error: ` and end with the expected index. I considered storing the full failure text in each case, but the two descriptions of a fault both end in `from index` and a number. The position is what these cases vary, so checking the prefix and the index is enough here, and the exact wording belongs in the smaller failure test.

One case is simply wrong about its own input. `many.substr(0, 150000) + "\xC3(" + many` is labelled a fault among the rows, but `substr` clamps its length when the string is shorter. Summing the generated rows, I get 149,903 bytes for `many`, a figure to confirm against the generator. The cut then removes nothing, and the fault lands after all 6000 rows, past the 5000 that are kept. That repeats the `many + "\xFF"` case instead of covering the position its comment claims.

A smaller number in `substr` would work today, but it would go stale again if the generated row changed, and it could split a two-byte character and move the fault. Building the prefix with `rows(2500, "\n")` avoids both problems. It ends at a row boundary, it lies well within the 5000 kept rows, and its `size()` is exactly the index where the fault must be reported.

The existing faults also sit at convenient places: near the start, at the very end of `many`, or at index 0. None is deliberately placed where two 4 KiB stretches of the file check meet, although that is where a character split between threads could be misread. An 8192-byte text with a chosen sequence near index 4096 addresses this directly. The check probably gives each half its own thread for such a file, though that depends on how it divides the work. The expected answer is the same either way.

For valid text I place a two-byte character at 4095, a three-byte one at 4094 and a four-byte one at 4093, so that the last byte of each falls at 4096. For faults I use `\xC3(` at 4095, `\xE2\x82(` at 4094 and a lone continuation byte at 4096. The last one matters because a checker that steps back over continuation bytes to find a character start must still report 4096. Pieces of 4096 bytes also cut at that same index when the parser is fed.

The UTF-8 failure test pins one message, for a bad sequence at index 4. `describe_utf8_fault` has a second wording, for input that ends inside a sequence, and this test never asks for it. A small table fits the style of the other tests. It keeps the present input and its exact text, adds an impossible byte in a row, `"a,b\n1,\xFF\n"`, which must give an invalid sequence of 1 bytes from index 6, and adds `"a,b\n1,\xE2\x82"`, which must give an incomplete sequence from index 6.

The fault position has to be recorded for every invalid input already in the in-pieces list, including the short `"a,b\n\xC3(\n"` at index 4. Otherwise the new check would treat it as valid text and fail. The text beginning with `\xF0\x9F\x98` has its fault at index 0, so the position must be an optional tested for presence, not a number where zero means none.

No parser behaviour needs to change for this. The new expectations follow from the 5000-row limit, the documented fault descriptions and the rule that both ways of parsing give the same answer. The comparison across piece sizes stays in place after the new check, so what it protects today is still protected. When the new check on `whole` fails, I print only its first 200 characters, because a successful answer for thousands of rows would bury the message.

@@ -98,30 +98,45 @@
   while (long_rows.size() <= (5u << 20)) long_rows += "\"a row of a long file\",1\n";
   struct Case {
     std::string input;
+    std::size_t kept;
     bool left_out;
     std::optional<std::uint32_t> file_rows;
   };
   const Case cases[] = {
-      {table(4999), false, std::nullopt},
-      {table(5000), false, std::nullopt},
-      {table(5000, "\r\n\n\r"), false, std::nullopt},  // blank lines make no row
-      {table(5001), true, 5001},
-      {table(5000, "\"a quoted row,\nof two lines\"\n\nlast"), true, 5002},
-      {table(12345), true, 12345},
-      {table(5000, long_rows), true, std::nullopt},
+      {table(4999), 4999, false, std::nullopt},
+      {table(5000), 5000, false, std::nullopt},
+      {table(5000, "\r\n\n\r"), 5000, false, std::nullopt},  // blank lines make no row
+      {table(5001), 5000, true, 5001},
+      {table(5000, "\"a quoted row,\nof two lines\"\n\nlast"), 5000, true, 5002},
+      {table(12345), 5000, true, 12345},
+      {table(5000, long_rows), 5000, true, std::nullopt},
   };
   for (const Case& c : cases) {
     const CsvContent got = csv(c.input);
-    EXPECT_EQ(got.row_count, std::min<std::size_t>(5000, got.rows.size()));
+    ASSERT_EQ(got.rows.size(), c.kept) << c.input.size() << " bytes";
+    EXPECT_EQ(got.row_count, c.kept) << c.input.size() << " bytes";
+    // The rows are numbered from 0, so the last one kept tells that they are the first ones.
+    EXPECT_EQ(got.rows.back()[0], std::to_string(c.kept - 1)) << c.input.size() << " bytes";
     EXPECT_EQ(got.rows_left_out, c.left_out) << c.input.size() << " bytes";
     EXPECT_EQ(got.file_row_count, c.file_rows) << c.input.size() << " bytes";
   }
 }
 
 TEST(CsvParser, FailsOnInvalidUtf8WithTheDecodersDescription) {
-  const auto parsed = parse_csv("a,b\n\xC3(\n", "x.csv");
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error(), "encoding error: invalid utf-8 sequence of 1 bytes from index 4");
+  struct Case {
+    std::string_view input;
+    std::string_view description;
+  };
+  const Case cases[] = {
+      {"a,b\n\xC3(\n", "invalid utf-8 sequence of 1 bytes from index 4"},
+      {"a,b\n1,\xFF\n", "invalid utf-8 sequence of 1 bytes from index 6"},
+      {"a,b\n1,\xE2\x82", "incomplete utf-8 byte sequence from index 6"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_csv(c.input, "x.csv");
+    ASSERT_FALSE(parsed.ok()) << c.description;
+    EXPECT_EQ(parsed.error(), "encoding error: " + std::string(c.description));
+  }
 }
 
 // An answer, or its failure, as text to compare.
@@ -162,13 +177,22 @@
     return text + std::string(extra);
   };
   const std::string many = rows(6000, "\n");
+  const std::string start = rows(2500, "\n");  // ends well before the last row kept
   std::string unquoted;
   for (int i = 0; i < 20000; ++i) unquoted += std::to_string(i) + ",Oslo,plain\n";
   std::string past_counted;
   while (past_counted.size() <= (5u << 20)) past_counted += unquoted;
+  // A text of 8 KiB with `middle` at the byte `at`: near 4096, where two stretches of 4 KiB meet.
+  const auto across = [](std::size_t at, std::string_view middle) {
+    std::string text(at, 'x');
+    text += middle;
+    text.resize(8192, 'x');
+    return text;
+  };
   struct Case {
     std::string input;
     std::string path = "x.csv";
+    std::optional<std::size_t> fault_at = std::nullopt;  // the first byte that is not UTF-8
   };
   const Case cases[] = {
       {""},
@@ -179,7 +203,7 @@
       {"\xEF\xBB\xBFname,age\n1,2\n"},
       {"a;b\n1\n2\n3\n4\nx,y,z,w,v\n"},
       {"a,b,c\td\n", "x.tsv"},
-      {"a,b\n\xC3(\n"},
+      {"a,b\n\xC3(\n", "x.csv", 4},
       {many},
       {rows(6000, "\r\n")},
       {rows(6000, "\r")},  // no LF: the delimiter is chosen by the whole text,
@@ -194,13 +218,27 @@
       {rows(4999, "\n", std::string(200000, 'x'))},  // the last row runs to the end
       {std::string(100000, ';') + "\n" + many},      // the lines that choose are long
       {rows(6000, "\n"), "x.tsv"},
-      {many + "\xFF"},                            // a fault past every row kept
-      {many + "\xE2\x82"},                        // a character the end cuts short
-      {many.substr(0, 150000) + "\xC3(" + many},  // a fault among the rows
-      {"\xF0\x9F\x98" + many},
+      {across(4095, "\xC3\xBC")},  // characters whose last byte is at 4096
+      {across(4094, "\xE2\x82\xAC")},
+      {across(4093, "\xF0\x9F\x98\x80")},
+      {across(4095, "\xC3("), "x.csv", 4095},  // and faults around the same place
+      {across(4094, "\xE2\x82("), "x.csv", 4094},
+      {across(4096, "\xBC"), "x.csv", 4096},
+      {many + "\xFF", "x.csv", many.size()},            // a fault past every row kept
+      {many + "\xE2\x82", "x.csv", many.size()},        // a character the end cuts short
+      {start + "\xC3(" + many, "x.csv", start.size()},  // a fault among the rows kept
+      {"\xF0\x9F\x98" + many, "x.csv", 0},
   };
   for (const Case& c : cases) {
     const std::string whole = answer_text(parse_csv(c.input, c.path));
+    // Two equal failures compare equal below, so the whole text's answer is judged first.
+    if (c.fault_at) {
+      EXPECT_TRUE(whole.starts_with("failed: encoding error: ") &&
+                  whole.ends_with(" from index " + std::to_string(*c.fault_at)))
+          << whole.substr(0, 200) << " for a fault at " << *c.fault_at;
+    } else {
+      EXPECT_FALSE(whole.starts_with("failed: ")) << whole.substr(0, 200);
+    }
     for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4096},
                                    std::size_t{65543}, std::size_t{1} << 20}) {
       if (size < 4096 && c.input.size() > 300000) continue;
